The frame and view rules of the timeline container are tangled into its member functions. The four zooms each repeat the availability check and the step that brings the current frame back into view, and the one zoom that differs is marked only by a comment. Other comments claim that the view is centred, although the scroll bar leaves it alone when the frame is already strictly inside. Please have the clamping rule, the follow rule and the differences between the zooms each stated in one place, with true comments. Results, notices and their order must stay as they are.

The zoom functions are where the awkwardness is plainest. DoZoomIn, DoZoomOut and DoUnZoom have the same body: return if the matching CanDo function says no, call one method of m_scrollTrack, then call ScrollToFrame with the current frame and kCentred. DoZoomAll has the check and the call but not the scroll. The CanDo functions are four copies of one expression that differ only in the method they call.

That repetition hides the only interesting fact, which is that DoZoomAll does not scroll afterwards. Today a reader learns it from a comment inside that function and by noticing that a line is absent. Someone who adds a step after a zoom has to touch three functions and remember why the fourth is different. I want that difference to be a value that stands next to the other zooms' values.

The comments are a second problem. DoZoomIn says that after the zoom the view is centred again on the current frame, and GotoFrame says that the view centres on the frame actually set. The scroll track's ScrollToFrame is documented to do less: a frame that is strictly inside the view already causes no scrolling, and only otherwise does the alignment apply. So kCentred means "to the middle, if scrolling is needed", and the comments promise more than that.

An example shows it. Suppose a zoom in leaves frames 30 to 50 in view and the current frame is 40. The present call passes 40 and kCentred, and the view stays as it is, because 40 is strictly inside. If the current frame is 33, the view stays as well, although 33 is visibly off centre. With the current frame at 80, the view scrolls so that 80 comes to the middle, as far as the bar allows. The new code gives the same three outcomes, and its comment describes them.

I put the follow step into one file-local function, FollowCurrentFrame, which calls the container's own public ScrollToFrame with GetCurrentFrame and kCentred. That method is documented to return false without a scroll bar, so the separate check in GotoFrame is no longer needed. The only difference without a scroll bar is that GetCurrentFrame is evaluated and its result goes unused, and it is a plain const read.

For the zooms I use a small struct, ZoomCommand, with two pointers to member functions of CTimelineTrackHScroll and a flag called followsCurrentFrame. Four constants fill it in. CanRunZoom answers for one of them, and RunZoom checks, zooms and follows if the flag says so. The container's functions then become one line each, and kZoomAll is the only constant with false.

An alternative is an enum with a switch, but that needs two switches, one for the check and one for the action, and they could drift apart. Lambdas would work too, but they add syntax around what is just the name of a method. Private member functions would be natural in another setting, yet they would have to be declared in the container's header, and nothing outside this file needs to know about them. File-local code fits better, since ScrollTrack, ScrollToFrame and GetCurrentFrame are all public.

The order of evaluation inside RunZoom matters. Today GetCurrentFrame is read after the zoom has run, as an argument of the scroll call. The scroll track announces a changed view to its owner during the zoom, so I do not want to read the frame beforehand and pass it in. FollowCurrentFrame takes the container instead of a frame for exactly this reason, and the read stays after the zoom.

GotoFrame needs the same care. It calls SetCurrentFrame, returns if the container is gone, scrolls, and then reads the current frame again for the message to the host. I replace only the scrolling lines. The later read stays where it is, so kHostFrameMoved is still sent after the view has followed, with the value read at that point.

The clamp in SetCurrentFrame belongs to the same clean-up. It is pure arithmetic on the axis, and it sits with three lines of comment between the ruler check and the code that shows the frame. Moved into NearestValidFrame, the arithmetic and its worked examples stand together, and SetCurrentFrame reads as a sequence: store the frame, show it, notify.

The values must not change. With frameCount 10, a request for 12 gives lastFrame 9, min gives 9 and max gives 9. A request for -3 gives min -3 and max 0. With frameCount 0, a request for 5 gives lastFrame -1, min -1 and max 0. Both versions produce 9, 0 and 0, because the expression is the same one. A negative frameCount is raised to 0 first, so it behaves like an empty axis.

It is tempting to write the clamp with std::clamp, but that would be wrong here. On an empty axis the upper bound is -1 and the lower bound is 0, and std::clamp is undefined when the lower bound exceeds the upper one. Swapping min and max is wrong too: for 5 on an empty axis, max gives 5 and min then gives -1. The comment on the new function therefore keeps the reason why the upper bound is applied first.

Callers are unaffected. The keyboard handlers call GotoFrame with the current frame plus or minus one, with the last frame and with 0, and they call the four zooms directly. On an empty axis the request for the last frame is -1, which still becomes 0. All signatures stay, so nothing else has to change with this file.

A test should pin down the parts that a careless rewrite could lose. The clamp deserves 12 and -3 on ten frames and any request on an empty axis. For the view, a zoom in with the current frame outside the resulting view should bring that frame into view, while one with the frame strictly inside should leave the offset that the zoom itself chose. DoZoomAll should leave the thumb filling the bar, and without a scroll bar all four CanDo functions should answer false and the zooms should do nothing.

@@ -22,7 +22,61 @@
     return TimelineLibrary::Instance().axis;
 }
 
+// The alignment that CTimelineTrackHScroll::ScrollToFrame takes for the middle of the view.
 constexpr int kCentred = 0;
+
+// The frame that becomes current when the given one is asked for: the nearest of 0..frameCount-1.
+// With 10 frames, 12 becomes 9 and -3 becomes 0. Without any frame it is 0, which is why the upper
+// bound is applied first: lastFrame is -1 then, min gives at most -1 and max gives 0.
+int NearestValidFrame(const FrameAxis& axis, int frame)
+{
+    const int lastFrame = std::max(0, axis.frameCount) - 1;
+    return std::max(0, std::min(frame, lastFrame));
+}
+
+// Scrolls the current frame to the middle, unless it is strictly inside the view already: then the
+// view stays as it is. Does nothing without a scroll track.
+void FollowCurrentFrame(CTimelineContainer& container)
+{
+    container.ScrollToFrame(container.GetCurrentFrame(), kCentred);
+}
+
+// One of the scroll track's zooms: whether it can be done, how it is done, and whether the view
+// follows the current frame afterwards.
+struct ZoomCommand
+{
+    bool (CTimelineTrackHScroll::*canRun)() const;
+    void (CTimelineTrackHScroll::*run)();
+    bool followsCurrentFrame;
+};
+
+constexpr ZoomCommand kZoomIn = {&CTimelineTrackHScroll::CanZoomIn, &CTimelineTrackHScroll::ZoomIn,
+                                 true};
+constexpr ZoomCommand kZoomOut = {&CTimelineTrackHScroll::CanZoomOut,
+                                  &CTimelineTrackHScroll::ZoomOut, true};
+// Brings all frames into view, so there is nothing to follow.
+constexpr ZoomCommand kZoomAll = {&CTimelineTrackHScroll::CanZoomAll,
+                                  &CTimelineTrackHScroll::ZoomAll, false};
+constexpr ZoomCommand kUnZoom = {&CTimelineTrackHScroll::CanUnZoom, &CTimelineTrackHScroll::UnZoom,
+                                 true};
+
+// False without a scroll track.
+bool CanRunZoom(const CTimelineContainer& container, const ZoomCommand& zoom)
+{
+    const CTimelineTrackHScroll* const bar = container.ScrollTrack();
+    return bar && (bar->*zoom.canRun)();
+}
+
+// Does nothing where the zoom cannot be done.
+void RunZoom(CTimelineContainer& container, const ZoomCommand& zoom)
+{
+    if (!CanRunZoom(container, zoom))
+        return;
+    (container.ScrollTrack()->*zoom.run)();
+    // The current frame is read only now, after the zoom has announced the changed view.
+    if (zoom.followsCurrentFrame)
+        FollowCurrentFrame(container);
+}
 
 } // namespace
 
@@ -42,12 +96,8 @@
 {
     if (!m_tickTrack)
         return;
-    // The upper bound first: without any frame the current one is 0.
     FrameAxis& axis = FramesAxis();
-    // Clamps to 0..frameCount-1: with 10 frames, 12 becomes 9 and -3 becomes 0; with 0 frames,
-    // lastFrame is -1, min gives -1 and max gives 0.
-    const int lastFrame = std::max(0, axis.frameCount) - 1;
-    axis.currentFrame = std::max(0, std::min(frame, lastFrame));
+    axis.currentFrame = NearestValidFrame(axis, frame);
     // Showing the frame can call out and delete the container, so the refresh notice is sent only
     // if it survived.
     const QPointer<CTimelineContainer> self(this);
@@ -69,9 +119,8 @@
     SetCurrentFrame(frame);
     if (!self)
         return;
-    // Scrolling follows the clamped value, so the view centres on the frame actually set.
-    if (m_scrollTrack)
-        m_scrollTrack->ScrollToFrame(GetCurrentFrame(), kCentred);
+    // The view follows the clamped value, which is the frame actually set.
+    FollowCurrentFrame(*this);
     // Read after clamping: asking for frame 12 of 10 sends 9 to the host.
     const int current = GetCurrentFrame();
     SendToHost(kHostFrameMoved, nullptr, nullptr, QVariant(current));
@@ -121,49 +170,37 @@
 
 bool CTimelineContainer::CanDoZoomIn() const
 {
-    return m_scrollTrack && m_scrollTrack->CanZoomIn();
+    return CanRunZoom(*this, kZoomIn);
 }
 bool CTimelineContainer::CanDoZoomOut() const
 {
-    return m_scrollTrack && m_scrollTrack->CanZoomOut();
+    return CanRunZoom(*this, kZoomOut);
 }
 bool CTimelineContainer::CanDoZoomAll() const
 {
-    return m_scrollTrack && m_scrollTrack->CanZoomAll();
+    return CanRunZoom(*this, kZoomAll);
 }
 bool CTimelineContainer::CanDoUnZoom() const
 {
-    return m_scrollTrack && m_scrollTrack->CanUnZoom();
+    return CanRunZoom(*this, kUnZoom);
 }
 
 void CTimelineContainer::DoZoomIn()
 {
-    if (!CanDoZoomIn())
-        return;
-    m_scrollTrack->ZoomIn();
-    // After the zoom the view is centred again on the current frame.
-    m_scrollTrack->ScrollToFrame(GetCurrentFrame(), kCentred);
+    RunZoom(*this, kZoomIn);
 }
 
 void CTimelineContainer::DoZoomOut()
 {
-    if (!CanDoZoomOut())
-        return;
-    m_scrollTrack->ZoomOut();
-    m_scrollTrack->ScrollToFrame(GetCurrentFrame(), kCentred);
+    RunZoom(*this, kZoomOut);
 }
 
 void CTimelineContainer::DoZoomAll()
 {
-    // Unlike the other zooms, this one does not recentre on the current frame.
-    if (CanDoZoomAll())
-        m_scrollTrack->ZoomAll();
+    RunZoom(*this, kZoomAll);
 }
 
 void CTimelineContainer::DoUnZoom()
 {
-    if (!CanDoUnZoom())
-        return;
-    m_scrollTrack->UnZoom();
-    m_scrollTrack->ScrollToFrame(GetCurrentFrame(), kCentred);
-}
+    RunZoom(*this, kUnZoom);
+}
